The history report can only be narrowed with fixed dates, `--from` and `--to`. A report made regularly by a script, such as the last 28 days of an athlete's sets, therefore needs the script to work out a new start date each time. Please accept `--days N` for the N calendar days that end on the `--to` date, or today when `--to` is absent, with that last day included. N is a number from 1 to 36500. Other values, and `--days` combined with `--from`, are argument errors with exit code 2. The usage text should describe the option.

The program already has a date range with two optional ends. `range.From` is set from `--from`, and `range.To` is set from `--to` plus 86399 seconds, so the last day counts in full. Both ends come from literal dates that the user types. An argument such as `--days` falls through to the branch that reports an unknown option.

That is awkward for a tool whose opening comment says it works without a display. Such a tool is probably often started from a script or a scheduler, where the command line is fixed and the wanted period moves. With only `--from`, the caller has to do date arithmetic outside, although the program handles dates in seconds and can do the subtraction itself.

I want the new option to produce the same `HistoryDateRange` that the two date options produce, and nothing else. `LoadHistoryContent` takes that range, so neither the query nor the report needs a new concept. The alternative is to let `--from` accept a relative form such as a negative number of days. I reject it because `--from` is documented and checked as a date in the form YYYY-MM-DD, and a second meaning would blur both its error message and the text comparison of `from` with `to`.

The count is inclusive: `--days 1` means the last day alone, so the start is the last day minus `days - 1` days. Take `--to 2024-05-10 --days 7`. Today this prints "unknown option --days" with the usage text and returns 2. With the new behaviour, the start of 10 May is 1715299200, `range.From` becomes 1714780800, which is 2024-05-04 00:00, and `range.To` becomes 1715385599, the last second of 10 May. Those are seven whole days. Passing `--from 2024-05-04 --to 2024-05-10` gives the same two values.

Without `--to`, the last day is today by the local clock. I fill `to` with `QDate::currentDate()` in ISO form before the existing `range.To` assignment runs, so both ends are closed and both come from one date. The archive's times are the station's wall clock taken as UTC, so a local calendar date is the right thing to parse. A day is also always 86400 seconds there, and a daylight-saving change cannot shift the start. On 2024-03-01, `--days 2` therefore starts at 2024-02-29 00:00, because the subtraction works on seconds and needs no month or leap-year handling.

The value needs the same strictness as SUBJECT: the whole text must be a base-10 number within bounds. That check currently sits inline around `strtol` with an `end` pointer. I prefer to move it into one small function that takes the bounds and use it for both numbers, rather than write the pointer test twice. For SUBJECT the bounds stay 0 to 0x7fffffff and the message stays the same, so what is accepted there does not change. `--days 7x`, `--days 0` and `--days -3` all fail, as does `--days` as the last argument, and all four get the same message.

The upper limit of 36500 is about a century, far more than any athlete's history should need, and it keeps a mistyped number from producing an absurd start date. I do the multiplication in `int64_t` through a named day length, because 36499 times 86400 exceeds a signed 32-bit integer and `long` is that narrow on some platforms. The same name can then replace the bare 86399 as one day minus one second, which leaves its value unchanged.

`--from` and `--days` both define the start. Letting one silently win would make a report cover a period that the user did not ask for, so the combination is refused. The test belongs after the argument loop, because options may come in either order, and it still runs before Qt starts and before the archive is opened. Zero can stand for "not given", since the parser never accepts 0 for this option.

A period without sets should behave as it does for a range given with dates. `LoadHistoryContent` reports NotFound only when the archive holds no set of the subject at all, so a quiet month probably gives a report with zero sets and exit code 0. The usage text also advertises the `kivalo-archive report` form. That command probably hands its arguments on unchanged, but this still has to be checked, because the synopsis for both forms will show the option.

A test should pin down that `--to 2024-05-10 --days 7` includes a set from 4 May and excludes one from 3 May, and that `--days 1` keeps only the `--to` day. It should also check exit code 2 for 0, 36501, `7x`, a missing value, and `--days` with `--from` in both orders. A few SUBJECT cases, such as 0 and `12a`, are worth running too, since that check moves.

@@ -1,9 +1,12 @@
 // kivalo-archive-report SUBJECT -o FILE.pdf [--db CONNECTION] [--from DATE] [--to DATE]
+//                       [--days N]
 // Writes the history report of one athlete (the same page as the window's report) without
 // a display: Qt's offscreen platform draws it.
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,9 @@
 // Printed to stdout for --help and to stderr after an argument error.
 const char kUsage[] =
     "Usage: kivalo-archive report SUBJECT -o FILE.pdf [--db CONNECTION] [--from YYYY-MM-DD]\n"
-    "                             [--to YYYY-MM-DD]\n"
+    "                             [--to YYYY-MM-DD] [--days N]\n"
     "       kivalo-archive-report SUBJECT -o FILE.pdf [--db CONNECTION] [--from YYYY-MM-DD]\n"
-    "                             [--to YYYY-MM-DD]\n"
+    "                             [--to YYYY-MM-DD] [--days N]\n"
     "       kivalo-archive-report --help | --version\n"
     "Writes a one-page A4 PDF of the athlete's sets, the DJ index and jump height over the\n"
     "date and the drop-height profile. Needs no display.\n"
@@ -41,6 +44,8 @@
     "                      (default: archive.sqlite3 in the data folder)\n"
     "  --from DATE         only sets on or after DATE (YYYY-MM-DD)\n"
     "  --to DATE           only sets on or before DATE (YYYY-MM-DD)\n"
+    "  --days N            only sets of the N days (1 to 36500) that end on the --to date,\n"
+    "                      or today without --to; that day counts. Not with --from\n"
     "  -h, --help          this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -82,6 +87,22 @@
     return kExitUsage;
 }
 
+// The longest period --days takes, about a century; its error message and the usage text name it.
+constexpr long kMaxDays = 36500;
+// Archive times are wall-clock times taken as UTC, so every day has this length.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads text as a base-10 number from low to high. Returns false, with number untouched, when the
+// text is not entirely a number or the number is out of bounds.
+bool ParseWholeNumber(const std::string& text, long low, long high, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 // Every argument is parsed and checked before Qt starts or the archive is opened, so bad arguments
@@ -89,6 +110,7 @@
 // subject number.
 int main(int argc, char** argv) {
     std::string subjectText, output, connection, from, to;
+    long days = 0; // 0: --days was not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves the loop past it; returns false
@@ -119,6 +141,10 @@
         } else if (arg == "--to") {
             if (!value(to) || !kivalo::IsValidArchiveDate(to))
                 return Usage("--to is a date YYYY-MM-DD");
+        } else if (arg == "--days") {
+            std::string daysText;
+            if (!value(daysText) || !ParseWholeNumber(daysText, 1, kMaxDays, days))
+                return Usage("--days is a number of days from 1 to 36500");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (subjectText.empty()) {
@@ -130,12 +156,13 @@
     }
     if (subjectText.empty() || output.empty())
         return Usage(nullptr);
-    char* end = nullptr;
-    const long subject = std::strtol(subjectText.c_str(), &end, 10);
-    // The whole text must be a base-10 number from 0 to 0x7fffffff, so the later cast to int32_t
-    // keeps its value.
-    if (end == subjectText.c_str() || *end != '\0' || subject < 0 || subject > 0x7fffffffL)
+    long subject = 0;
+    // The number is at most 0x7fffffff, so the later cast to int32_t keeps its value.
+    if (!ParseWholeNumber(subjectText, 0, 0x7fffffffL, subject))
         return Usage("SUBJECT is a subject number");
+    // Both options set the first day of the range.
+    if (days > 0 && !from.empty())
+        return Usage("--days and --from cannot be used together");
     // Dates in the same YYYY-MM-DD form compare as text in date order, e.g. 2024-01-09 <
     // 2024-01-10.
     if (!from.empty() && !to.empty() && from > to)
@@ -159,8 +186,15 @@
     kivalo::HistoryDateRange range;
     if (!from.empty())
         range.From = kivalo::ParseArchiveTime(from);
+    if (days > 0) {
+        // The period ends today unless --to names its last day. That day is one of the N days, so
+        // the first day lies N - 1 days before it.
+        if (to.empty())
+            to = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        range.From = *kivalo::ParseArchiveTime(to) - (days - 1) * kSecondsPerDay;
+    }
     if (!to.empty())
-        range.To = *kivalo::ParseArchiveTime(to) + 86399;
+        range.To = *kivalo::ParseArchiveTime(to) + kSecondsPerDay - 1;
     kivalo::HistoryContent content;
     // A failed Open and a failed load both end here, using the message and kind that the failing
     // call left in error.
